When the GUI editor misbehaves, some of its tests do not fail cleanly where the fault is. The open-dialog test can block forever if the editor refuses a name it should take, and it can leave a timer behind that fires after the test has ended. A drag that never ends its resize or band passes unnoticed, and a stray design file from one close-query case can be loaded by the next. Make these faults show up as ordinary failures in the test and case they belong to. Also cover cancelling the real open dialog after a refused folder.

The most serious problem is in OpenDialogRefusesAFolderThatDoesNotExist. LoadWithDialog blocks in the dialog's own event loop, so the only thing that can end the test is the lambda answer, which runs from a timer. That lambda assumes the editor is right. As soon as the editor is wrong, which is the situation the test exists for, nothing closes the dialog any more.

Take the second name, "new", and suppose the editor refuses it. After the accept call tries is 2, the condition tries < typed.size() is false, and no further timer is scheduled. The dialog stays open, LoadWithDialog does not return, and the run hangs with no message. The same happens when the field fileNameEdit is not found: ASSERT_NE returns from the lambda only, and the dialog is still up.

The opposite mistake is worse, because it reaches beyond the test. Suppose the editor wrongly accepts "nodir/x.gui". Then tries is 1 and stayedAfterRefusal is false, but the lambda still calls QTimer::singleShot(10, answer). LoadWithDialog returns, the expectations fail and the test function ends. The queued copy of answer captures tries, typed and answer by reference, and all of these are now dead stack variables. The next test that runs an event loop fires it, and whatever happens there is blamed on that test.

I want the typing to belong to an object whose lifetime bounds the timer. TFileDialogTyper holds a QTimer as a member, so destroying the typer at the end of the test stops the timer, and no callback can outlive the data it uses. Keeping the lambda and adding a flag for the end of the test would not help, because the flag would itself be one of the captured locals.

The typer also has to guarantee that a dialog it finds gets closed. Each step looks at the active modal dialog. When there is no name field, or when the names are used up and the dialog is still open, the step records a cancel and calls reject. With "new" refused, the next step finds typed_ equal to 2, which is the size of names_, and rejects the dialog. According to the header, LoadWithDialog returns false when its dialog is cancelled, so the test ends with a failed assertion instead of hanging. With "nodir/x.gui" wrongly accepted, Typed() is 1 and Refused() is 0, both expectations fail, and the timer goes away with the typer.

A step starts the timer again before it does anything else. The reason is that accept is virtual and a file dialog can open a message box of its own inside it, which would block in a nested event loop. If the timer were started only after accept returns, nothing could close that box. With the early start, the next step runs inside the nested loop, sees a modal dialog that is not a QFileDialog, and rejects it. For the same reason typed_ is incremented before accept, so that a nested step never works with a stale index.

In the passing run the behaviour stays as it is today. The first step comes after 10 ms, a step without a dialog uses up no name, and the folder is set before the first name because the names are relative. The check for an open dialog that is not accepted is the same one as before, but it now runs after each name and is counted. For a correct editor the count is 1: "nodir/x.gui" leaves the dialog open and "new" closes it. I read the typer's counters before asserting that the file was loaded, so a failing run also says how far the typing came.

Since the typer can cancel, it makes a second case cheap: a refused folder followed by a cancel. The design that was open should stay, with its one object and its FileName, and the refusal should give exactly one message. It also exercises the typer's own way out, on which the promise not to hang rests. It goes through the real dialog and not through OpenDialogHook, which bypasses the dialog altogether.

The second group of faults concerns files. Open promises a new file when it gets no bytes, but its own comment admits that a d.gui left by an earlier step is loaded instead. In CloseQueryPaths that matters, because every case wants a new design. I let Open remove the named file when there are no bytes. std::filesystem::remove simply returns false for a missing file, so the first use in a test works unchanged.

The last check in the CloseQueryPaths loop is also weaker than it looks. It expects that it is not the case that d.gui exists and writtenTo is null. Take a case that is saved elsewhere, with writtenTo set to "other.gui", and suppose the editor also leaves a d.gui. The first half is true, the second half is false, and the check passes. The existing comment even says that it holds either way for such cases.

After the expected file has been removed, the test folder should be empty in every case, whichever path the case took. FileCount() from TempFolderTest counts the folder's entries, so comparing it with 0 catches the stray d.gui above as a count of 1. It also catches any other file, for instance a temporary one left by a write. Checking d.gui unconditionally would be the smaller step, but it would still miss those. The case "saved" keeps passing, because its d.gui is removed just before the count. That removal has to stay, but its reason changes, since the next case no longer depends on it.

In GeometryOfPressesAndDrags the mode check after each drag excludes ModeMoving only. Most of the cases I can check there are not moves: a drag on a handle goes through ModeResizing, and a drag from empty space goes through ModeBand. If a release failed to end either of them, the rectangle would already be right and the check would still pass. The modes that a finished gesture can sensibly leave are ModeIdle and ModeSelected, so I accept those two and print the mode otherwise. I do not pin which of the two each case gives, because the rectangle is the subject here and the exact mode is a matter for the selection tests.

Open's stricter promise deserves a check of its own, because CloseQueryPaths would only show its loss indirectly. SavedDesignsOpenAgainTheSame has just written a d.gui with six objects, so opening without bytes right after that must give an empty list. Under the present helper the same call would load the six saved objects again.

As for the includes, std::function is no longer needed once the self-scheduling lambda is gone, while the fixture now calls std::filesystem directly, so <filesystem> takes the place of <functional>. Nothing in the editor has to change, and no existing expectation is given up. The mode check still rules out ModeMoving, and the folder count still rules out a leftover d.gui. What remains to be watched is the exact mode after a resize, which I infer from the mode descriptions in the header, where ModeResizing is described as resizing one object by a handle.

@@ -19,7 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-#include <functional>
+#include <filesystem>
 
 #include "tests/usergui/TempFolder.h"
 #include "usergui/qt/Calcwidgets.h"
@@ -35,6 +35,53 @@
 struct TMessage {
   QString caption;
   QString text;
+};
+
+// Types names into the file dialog that LoadWithDialog blocks in, from a timer that runs inside
+// the dialog's own event loop. The timer is a member, so nothing fires once the test is over.
+class TFileDialogTyper {
+ public:
+  TFileDialogTyper(const QString& folder, const QStringList& names)
+      : folder_(folder), names_(names) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+    timer_.start(10);
+  }
+  int Typed() const { return typed_; }
+  int Refused() const { return refused_; }  // the names after which the dialog was still open
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  void Step() {
+    // Started again first: accept may block in a message box, which the next step then closes.
+    timer_.start(10);
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;  // not up yet; this uses up no name
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    // fileNameEdit is the object name that Qt's own file dialog gives its name field.
+    auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    // With nothing left to type, or no place for it, an open dialog would block the test forever.
+    if (name == nullptr || typed_ == names_.size()) {
+      cancelled_ = true;
+      modal->reject();
+      return;
+    }
+    // The names are relative, so the dialog has to stand in the folder before the first one.
+    if (typed_ == 0) dialog->setDirectory(folder_);
+    name->setText(names_[typed_]);
+    ++typed_;
+    // QFileDialog declares accept as protected, QDialog as public. The call is virtual, so the
+    // file dialog's own checks still run.
+    modal->accept();  // as the dialog's Open button does
+    if (modal->isVisible() && modal->result() != QDialog::Accepted) ++refused_;
+  }
+
+  QString folder_;
+  QStringList names_;
+  int typed_ = 0;
+  int refused_ = 0;
+  bool cancelled_ = false;
+  QTimer timer_;
 };
 
 class GuiEditor : public TempFolderTest {
@@ -63,12 +110,13 @@
     delete editor_;
     TempFolderTest::TearDown();
   }
-  // Opens the design with these bytes (none: a new file).
+  // Opens the design with these bytes (none: a new file, whatever an earlier step left there).
   void Open(const std::optional<std::string>& bytes, const std::string& name = "d.gui") {
-    // Without bytes nothing is written, but nothing is removed either: a d.gui left by an earlier
-    // step would be loaded. A test that wants a new design more than once has to delete the file
-    // in between.
-    if (bytes) WriteBytes(Path(name), *bytes);
+    if (bytes) {
+      WriteBytes(Path(name), *bytes);
+    } else {
+      std::filesystem::remove(Path(name));
+    }
     ASSERT_TRUE(editor_->LoadDesign(QString::fromStdString(Path(name))));
   }
   // In Qt button is what caused the event and held is what is down at that moment, so a move has
@@ -191,7 +239,9 @@
     Open("4,10,10,20,14,1,B\r\n");
     Drag(c.from, c.to);
     EXPECT_EQ(At(0).Rect, c.after) << c.name;
-    EXPECT_NE(editor_->Mode, TUserForm::ModeMoving) << c.name;
+    // The release ends the gesture, whether it moved, resized or drew a band.
+    EXPECT_TRUE(editor_->Mode == TUserForm::ModeIdle || editor_->Mode == TUserForm::ModeSelected)
+        << c.name << " leaves mode " << editor_->Mode;
   }
   // An inside-out rectangle is saved as it is.
   ASSERT_TRUE(editor_->BtnSaveClick());
@@ -346,6 +396,9 @@
   // in shows as a difference from the file.
   EXPECT_EQ(other.Table().Format(), saved);
   EXPECT_EQ(other.Objects.size(), 6u);
+  // Without bytes the design is new, although the file was there a moment ago.
+  Open(std::nullopt);
+  EXPECT_TRUE(editor_->Objects.empty());
 }
 
 TEST_F(GuiEditor, CloseQueryPaths) {
@@ -391,13 +444,12 @@
     }
     if (c.writtenTo) {
       EXPECT_EQ(ReadBytes(Path(c.writtenTo)), "4,0,0,15,4,1,Button\r\n");
-      // Without this the next case would load the file where it wants a new design, and it would
-      // start with a button too many.
+      // Taken away so that the count below sees only what should not be there.
       std::filesystem::remove(Path(c.writtenTo));
     }
-    // A case that writes nothing must leave no d.gui behind; for the others this line holds either
-    // way.
-    EXPECT_FALSE(std::filesystem::exists(Path("d.gui")) && !c.writtenTo);
+    // Whichever way a case went, it writes no file but the expected one: a design saved elsewhere
+    // leaves no d.gui either.
+    EXPECT_EQ(FileCount(), 0u);
   }
 }
 
@@ -473,48 +525,31 @@
 TEST_F(GuiEditor, OpenDialogRefusesAFolderThatDoesNotExist) {
   // The first name points into a missing folder; the second has no extension and is expected to
   // become new.gui.
-  const QStringList typed = {"nodir/x.gui", "new"};
-  int tries = 0;
-  bool stayedAfterRefusal = false;
-  // LoadWithDialog blocks in the dialog's own event loop, so the typing has to come from a timer
-  // running inside it. The std::function has a name that the lambda can capture, which lets it
-  // schedule itself again.
-  std::function<void()> answer = [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // The timer may fire before the dialog is up; it then tries again 10 ms later without using up
-    // a name.
-    if (dialog == nullptr) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    // The typed names are relative, so the dialog has to stand in the test's folder before the
-    // first one is entered.
-    if (tries == 0) dialog->setDirectory(QString::fromStdString(Folder()));
-    // fileNameEdit is the object name that Qt's own file dialog gives its name field.
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(typed[tries]);
-    ++tries;
-    // QFileDialog declares accept as protected, QDialog as public. The call is virtual, so the
-    // file dialog's own checks still run.
-    static_cast<QDialog*>(dialog)->accept();  // as the dialog's Open button does
-    if (tries < typed.size()) {
-      // Looked at right after the refused name: the dialog must still be open and not accepted,
-      // ready for the second one.
-      stayedAfterRefusal = dialog->isVisible() && dialog->result() != QDialog::Accepted;
-      QTimer::singleShot(10, answer);
-    }
-  };
-  QTimer::singleShot(10, answer);
-  ASSERT_TRUE(editor_->LoadWithDialog());
-  EXPECT_EQ(tries, 2);
-  EXPECT_TRUE(stayedAfterRefusal);
+  TFileDialogTyper typer(QString::fromStdString(Folder()), {"nodir/x.gui", "new"});
+  const bool loaded = editor_->LoadWithDialog();
+  // Looked at before the result, as they tell how far the typing came.
+  EXPECT_EQ(typer.Typed(), 2);
+  EXPECT_EQ(typer.Refused(), 1);
+  EXPECT_FALSE(typer.Cancelled());
+  ASSERT_TRUE(loaded);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].caption, "Open / Create GUI File");
   EXPECT_TRUE(messages_[0].text.startsWith(QString::fromStdString(Path("nodir")) + "\n"))
       << messages_[0].text.toStdString();
   EXPECT_EQ(editor_->FileName, Path("new.gui"));
   EXPECT_TRUE(editor_->Objects.empty());
+}
+
+TEST_F(GuiEditor, OpenDialogCancelledAfterARefusalChangesNothing) {
+  Open("4,0,0,1,1,1,b\r\n");
+  // The only name is refused, and the typer then cancels the dialog.
+  TFileDialogTyper typer(QString::fromStdString(Folder()), {"nodir/x.gui"});
+  EXPECT_FALSE(editor_->LoadWithDialog());
+  EXPECT_EQ(typer.Refused(), 1);
+  EXPECT_TRUE(typer.Cancelled());
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(editor_->FileName, Path("d.gui"));
+  EXPECT_EQ(editor_->Objects.size(), 1u);
 }
 
 // Handles, a band, a dialog and test mode as pictures; KX_SCREENSHOT_DIR keeps them for a look.
